The getting-started test says that it builds the main street and the side street on the splitter's free leg. It never checks, though, that the finished plant is laid out that way. A street whose typed rows ended up in another order, or a side street that lost its place on the splitter, could go unnoticed as long as each row still shows the right cells. The test should confirm the order of the typed rows in both streets and the side street's connection. A failure in a street's order should show what that street really holds.

The test types the page's rows into a new project and keeps the items it gets back in `mainItems` and `sideItems`. At the end it calls `expectRows` once for each street, handing over the page rows and those items. Neither call receives a branch, so whatever is compared there concerns the items themselves and not the place where they stand. The comment above the test promises a side street on the splitter's free leg, but no check at the end mentions the splitter or a leg.

The gap matters because the program has automatic design, which acts on a branch while rows are being typed. Choosing a tap may insert a line equalizer before it, or an amplifier. The item pointers that the test holds stay valid through all of that, so they say nothing about the order in the street. For a reader following the page, the order of the rows is as much a part of the result as their cells.

The most direct check would be that each street has as many items as the page has typed rows. I reject it, because an amplifier or equalizer that automatic design puts in is legitimate, and I have no ground to say that this plant never gets one. Comparing fixed positions has the same weakness: one inserted item would shift every later row. What must hold in either case is that the typed items are all in the street, in the order in which they were typed.

So I go through the street, keep only the items that were typed, and compare that sequence with the typed list. Suppose the typed rows are A, B and C. If the street holds A, an inserted amplifier, B and C, the filtered sequence is A, B, C and the check passes. If the street holds A, C, B, the filtered sequence differs from the typed list and the check fails. A typed item that is missing from the street also fails, because the sequence is then shorter. At present none of these layouts is looked at.

The comparison is on shared pointers and not on key-in codes. Two rows of a street can carry the same code, and swapping them would then be invisible to a comparison of texts. The drawback is that a printed list of pointers tells nobody anything. I therefore compare with `EXPECT_TRUE` on the equality of the two vectors, and the failure message lists the street as the program holds it, with each item's key-in code and device name, inserted items included. That text is only built when the check fails.

For the side street I need to know where it was attached. The loop now keeps just the first new branch, through `side = side ? side : branch`, and forgets the item and the leg. Take a device with three outputs whose thru leg is 1. Leg 2 gets the first branch and leg 3 gets another one, and `side` stays the branch on leg 2. With the new lines the same branch is chosen, and `splitter` and `sideLeg` record that item and the number 2 alongside it. Later free legs still get their own branches and do not overwrite the record.

With those two values the connection can be checked from both ends. The splitter's `BranchTo(sideLeg)` must be `side`, and the side street must name the splitter as its `ParentItem` and the same leg as its `LegNumberOfParent`. The leg must also differ from the splitter's `ThruLeg`, since that is what makes it a free leg. Finally `Root` of the side street must be `main`, which also shows that the main street hangs from nothing. I check the links from above and from below because they are separate values in the model, and a fault could leave one of them stale.

These checks belong at the very end, after both streets are typed and the rows have been compared. Checked right after `SetBranchTo`, they would only show that the setter works; at the end they show that the connection survived the rest of the typing and the recalculations that it probably starts. The splitter is set whenever `side` is set, so it can be used safely there as long as the test stops earlier when no side street was found, which still has to be confirmed.

The row checks stay as they are, and the rows are typed in the same order, so nothing the test verifies today is lost. The only new header is `<algorithm>`, for `std::find`. I also extend the comment above the test, so that it states the layout as part of what is being pinned down. I leave out a check on the number of side streets, because the loop deliberately makes a branch on every free leg.

@@ -2,6 +2,7 @@
 
 #include <brannoc/Brannoc.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,9 +15,34 @@
 
 using automation::Currency;
 
+// The rows of a street as the program holds them, one to a line, with those that automatic
+// design put in.
+std::string StreetText(const brannoc::Branch& street) {
+    std::string text;
+    for (const auto& item : street)
+        text += "  " + item->KeyinCode() + " " + item->DeviceName() + "\n";
+    return text;
+}
+
+// Checks that a street holds every typed item, in the order typed. Items that automatic design
+// put in between are passed over.
+void ExpectTypedOrder(const brannoc::Branch& street,
+                      const std::vector<std::shared_ptr<brannoc::BranchItem>>& typed,
+                      const std::string& name) {
+    std::vector<std::shared_ptr<brannoc::BranchItem>> standing;
+    for (const auto& item : street) {
+        if (std::find(typed.begin(), typed.end(), item) != typed.end())
+            standing.push_back(item);
+    }
+    EXPECT_TRUE(standing == typed)
+        << "the " << name << " does not hold the typed rows in the page's order; it holds:\n"
+        << StreetText(street);
+}
+
 // The first plant of the getting-started page, typed as the page says into a new project of the
 // sample design: the start levels, the main street, and the side street on the splitter's free
-// leg. Every row ends as the page says the sheet shows it, taps picked by the levels included.
+// leg. Every row ends as the page says the sheet shows it, taps picked by the levels included,
+// and the streets keep the page's order and hang together as it says.
 TEST(GettingStartedTest, TheFirstPlantBuildsAsThePageSays) {
     const std::string page = ReadText(HelpFolder() / "getting-started.html");
     static const std::regex start(R"(<code class="start">([^<]*)</code>)");
@@ -40,6 +66,8 @@
     // a new branch on each free leg, as the sheet makes them.
     std::vector<std::shared_ptr<brannoc::BranchItem>> mainItems;
     std::shared_ptr<brannoc::Branch> side;
+    std::shared_ptr<brannoc::BranchItem> splitter;  // the item and leg that feed the side street
+    std::int32_t sideLeg = 0;
     for (const auto& row : mainRows) {
         const std::string code = PlainText(row.at("code"));
         SCOPED_TRACE(code);
@@ -50,7 +78,11 @@
                 if (leg != item->ThruLeg() && !item->BranchTo(leg)) {
                     const auto branch = project->Branches()->Add();
                     item->SetBranchTo(leg, branch);
-                    side = side ? side : branch;
+                    if (!side) {
+                        side = branch;
+                        splitter = item;
+                        sideLeg = leg;
+                    }
                 }
             }
         }
@@ -70,6 +102,15 @@
     };
     expectRows(mainRows, mainItems);
     expectRows(sideRows, sideItems);
+
+    // Checked last, so that the layout has been through every row typed.
+    ExpectTypedOrder(*main, mainItems, "main street");
+    ExpectTypedOrder(*side, sideItems, "side street");
+    EXPECT_NE(sideLeg, splitter->ThruLeg()) << "the side street is on the main street's own leg";
+    EXPECT_EQ(splitter->BranchTo(sideLeg), side);
+    EXPECT_EQ(side->ParentItem(), splitter);
+    EXPECT_EQ(side->LegNumberOfParent(), sideLeg);
+    EXPECT_EQ(side->Root(), main);
 }
 
 }  // namespace
